The test that a new connection starts with an empty buffer says it reuses the closed link's slot, but handles 21 and 22 belong to different shards. The second link therefore gets a fresh slot, and a failure to empty a reused one would go unnoticed. The threaded test has the same flaw: its eight handles never share a shard, so no slot is contended or reused. Make the tests exercise slot reuse within a shard, including a slot opened by a link's first bytes, neighbouring links, use times and concurrent links. Keep the existing coverage of links spread over shards.

The problem starts with the handles in ANewConnectionStartsWithAnEmptyBuffer. The test opens link 21, writes the first six bytes of a frame, closes the link and then opens link 22 with the comment "reuses the slot and its buffer". TMemoryRings files a handle under its remainder by kShards, which is 16, and each shard keeps its own list of free slots. Handle 21 falls in shard 5 and handle 22 in shard 6, so the slot that 21 gave up is never offered to 22.

The assertion that follows is therefore true for the wrong reason. Link 22 gets a fresh slot with a fresh buffer, and the full frame written to it comes out whole whatever happens to the bytes of link 21. If the rings stopped emptying a reused slot, this half of the test would still pass. The second half, where `add` is called for a link that is still open, does exercise emptying, because it stays on one handle throughout.

The cure is to pick the next handle from the same shard. With 21 the next one is 37, whose remainder by 16 is also 5. Then `del(21)` frees a slot that `add(37)` must take, and the six leftover bytes are in that slot's buffer unless something empties it. I also assert that Count is 1 right after the second `add`. That assertion proves the reuse, so the test cannot drift back into checking a fresh slot without failing.

It is worth checking that leftovers would really break the result. A frame built with command 0x1D, position 3 and the single payload byte 0x01 has a command frame of 8 bytes and a transport frame of 19. Its first six bytes are the start mark, the two length bytes with the value 9, and three zeros. Glued in front of a new frame, that head claims 19 bytes, so the cutter would take the six old bytes and thirteen of the new ones. The trailing sum of that mixture does not match, so it would be dropped and Drain would not return `cmd`. With the corrected handles the check fails in that situation, which is exactly what it is for.

The same arithmetic is needed in several tests, so I want one small helper that returns a handle of the same shard. SlotsAreOpenedClosedAndReused already writes `11 + TMemoryRings::kShards` by hand and explains it in a trailing comment. Naming the idea once, with the reason next to it, makes the wrong choice of handle harder to repeat. I keep the helper in the test file and build it on the public kShards constant, so no header has to offer anything new.

An alternative is to replace 22 with the literal 37 and stop there. That repairs one test, but it hides the reason for the number, and it breaks quietly if kShards ever changes. Reopening handle 21 itself would also hit the right shard, but it would not show that a different link is protected from the old link's bytes. Handles of TCP connections are unique for the life of the process, so a different handle is also the realistic case.

SlotsAreOpenedClosedAndReused has a milder version of the same weakness. When it calls `add(14)`, the slot freed by 11 has already been taken, so the growth to 3 says nothing about whether a free slot of another shard is left alone. If I close the link that took the slot first, then shard 11 has a free slot while 14 is opened in shard 14. Count must still go to 3, and adding 11 again must leave it at 3. The later expectation of 4 slots after the serial link's first bytes still holds, because the number of slots at that point is unchanged.

There is a second way to open a slot: the first WriteEx for a handle, which is how the serial link gets its slot. The contract that a closed slot is emptied before the next handle gets it applies there too, so it deserves its own test. kSerialLinkHandle is 999999, with remainder 15, and the next handle of that shard is 1000015. I open and close that handle with half a frame inside, then write a whole frame under kSerialLinkHandle without calling `add`. Count must be 1, and the frame must come out whole.

Reuse is only half of what sharing a shard means, because open links also lie side by side in one slot list. I want a deterministic test with two links of one shard, 51 and 67, each receiving its frame in two pieces with the pieces interleaved. Each link must yield its own command frame. Then 67 is closed while 51 holds half a frame, and 83 takes over the free slot. A mistake in the mapping from handle to slot would show there as bytes in the wrong queue.

UseOfASlotIsStamped ends once the closed handle has no time any more. A reused slot raises one more question, namely whether the closed handle picks up a time again when another link uses its old slot. I move the clock five seconds further, open handle 57 in the shard of 41 and write one byte to it. Its time must then be 11:30:15, while 41 still gives nullopt. I write before asking for the time, so the expectation rests on the stamping of a use and not on what `add` does to a reused slot.

The threaded test needs the most thought. Its handles are 100 plus the link index, so 100 to 107 fall in shards 4 to 11, one link in each. The final comment says that slots freed by `del` can be reused by later links, and the check allows at most eight slots. With these handles no link can ever use another's slot, so Count is exactly 8 and the loose bound hides that. The eight threads also never meet on a shard's mutex, so the most delicate concurrent case is not run at all.

I do not want to simply move all the links into one shard, because links spread over shards are the normal case and should stay covered. Instead I turn the body into a function that takes the rings and the distance between two handles. A distance of 1 gives the present handles, and a distance of kShards gives 100, 116 and so on up to 212, all in shard 4. The per-frame checks on bytes 5 and 6 and on the number of frames are then the same for both layouts.

The slot count differs between the two layouts, so that check belongs to each test. For the spread links it can be exact: kLinks slots, guarded by a static_assert that the links do not outnumber the shards. For the links of one shard it depends on timing, since a link that finishes early leaves its slot to a late starter. There I expect between 1 and kLinks slots. After the threads have joined, every link is closed, so adding one more handle of that shard must not change Count, and this shows reuse whatever the timing was.

Two details of the concurrent version need care. The lambda has to capture the distance, which I do by value, and the block that joins the threads must still end before `got` is read, which I leave as it is. The fatal assertions are allowed in the new function because it returns void. The second layout repeats the whole amount of work, 2000 frames on each of eight links, which probably costs little because the frames are tiny. None of this asks anything new of TMemoryRings; the expectations all follow from its documented behaviour.

@@ -39,6 +39,11 @@
   return frames;
 }
 
+// The n-th handle after h that falls in the same shard. A shard is the handle's remainder by
+// kShards, and a free slot is only ever taken by a handle of its own shard, so a test of reuse has
+// to pick its next handle with this.
+constexpr LinkHandle ShardMate(LinkHandle h, size_t n = 1) { return h + n * TMemoryRings::kShards; }
+
 // del succeeds only once per open handle. A freed slot stays in the list and is taken by a later
 // add to the same shard, so Count counts slots, not open links.
 TEST(MemoryRingsTest, SlotsAreOpenedClosedAndReused) {
@@ -52,9 +57,12 @@
   EXPECT_FALSE(rings.del(11));
   EXPECT_FALSE(rings.del(99));
   EXPECT_EQ(rings.Count(), 2u);           // the list never shrinks
-  rings.add(11 + TMemoryRings::kShards);  // same shard as 11: takes its free slot
+  rings.add(ShardMate(11));  // takes the free slot of 11
   EXPECT_EQ(rings.Count(), 2u);
-  rings.add(14);
+  EXPECT_TRUE(rings.del(ShardMate(11)));
+  rings.add(14);  // another shard: leaves the free slot alone
+  EXPECT_EQ(rings.Count(), 3u);
+  rings.add(11);  // takes its old slot back
   EXPECT_EQ(rings.Count(), 3u);
   // The serial link's slot is opened by its first bytes.
   EXPECT_TRUE(rings.WriteEx(kSerialLinkHandle, Bytes{0x01}));
@@ -72,15 +80,64 @@
   // The old connection leaves half a frame behind.
   rings.WriteEx(21, std::span(frame).first(6));
   rings.del(21);
-  rings.add(22);  // reuses the slot and its buffer
-  rings.WriteEx(22, frame);
-  EXPECT_EQ(Drain(rings, 22), std::vector<Bytes>{cmd});
+  const LinkHandle next = ShardMate(21);
+  rings.add(next);  // reuses the slot and its buffer
+  ASSERT_EQ(rings.Count(), 1u);
+  EXPECT_TRUE(Drain(rings, 21).empty());
+  rings.WriteEx(next, frame);
+  EXPECT_EQ(Drain(rings, next), std::vector<Bytes>{cmd});
 
   // `add` for a handle that is still open means a new connection too.
-  rings.WriteEx(22, std::span(frame).first(6));
-  rings.add(22);
-  rings.WriteEx(22, frame);
-  EXPECT_EQ(Drain(rings, 22), std::vector<Bytes>{cmd});
+  rings.WriteEx(next, std::span(frame).first(6));
+  rings.add(next);
+  rings.WriteEx(next, frame);
+  EXPECT_EQ(Drain(rings, next), std::vector<Bytes>{cmd});
+  EXPECT_EQ(rings.Count(), 1u);
+}
+
+// A link's first bytes open its slot without add. When that slot is a reused one, the closed
+// link's leftovers must be gone as well.
+TEST(MemoryRingsTest, TheFirstBytesOfALinkStartInAnEmptyBuffer) {
+  Bytes cmd;
+  const Bytes frame = TransportFor(0x1D, 3, {0x01}, &cmd);
+  const LinkHandle closed = ShardMate(kSerialLinkHandle);
+  TMemoryRings rings;
+  rings.add(closed);
+  rings.WriteEx(closed, std::span(frame).first(6));
+  rings.del(closed);
+  EXPECT_TRUE(rings.WriteEx(kSerialLinkHandle, frame));
+  ASSERT_EQ(rings.Count(), 1u);
+  EXPECT_EQ(Drain(rings, kSerialLinkHandle), std::vector<Bytes>{cmd});
+}
+
+// Links of one shard lie in one slot list. Each must keep its own bytes while its neighbour is
+// written, closed and replaced.
+TEST(MemoryRingsTest, LinksOfOneShardKeepTheirOwnBytes) {
+  Bytes cmd_a;
+  Bytes cmd_b;
+  const Bytes frame_a = TransportFor(0x1D, 3, {0x01}, &cmd_a);
+  const Bytes frame_b = TransportFor(0x1D, 4, {0x02}, &cmd_b);
+  const LinkHandle a = 51;
+  const LinkHandle b = ShardMate(a);
+  const LinkHandle c = ShardMate(a, 2);
+  TMemoryRings rings;
+  rings.add(a);
+  rings.add(b);
+  rings.WriteEx(a, std::span(frame_a).first(6));
+  rings.WriteEx(b, std::span(frame_b).first(6));
+  rings.WriteEx(a, std::span(frame_a).subspan(6));
+  rings.WriteEx(b, std::span(frame_b).subspan(6));
+  EXPECT_EQ(Drain(rings, a), std::vector<Bytes>{cmd_a});
+  EXPECT_EQ(Drain(rings, b), std::vector<Bytes>{cmd_b});
+
+  rings.WriteEx(a, std::span(frame_a).first(6));
+  EXPECT_TRUE(rings.del(b));
+  rings.add(c);  // takes the slot of b
+  EXPECT_EQ(rings.Count(), 2u);
+  rings.WriteEx(c, frame_b);
+  rings.WriteEx(a, std::span(frame_a).subspan(6));
+  EXPECT_EQ(Drain(rings, c), std::vector<Bytes>{cmd_b});
+  EXPECT_EQ(Drain(rings, a), std::vector<Bytes>{cmd_a});
 }
 
 // Handle 31 was never added, so its read fails. Two frames are queued on the serial slot and one
@@ -125,22 +182,31 @@
   EXPECT_EQ(rings.LastUseTime(41), DateTime::Encode(2024, 3, 5, 11, 30, 10));
   rings.del(41);
   EXPECT_EQ(rings.LastUseTime(41), std::nullopt);
-}
-
+  // Another link's use of the same slot gives the closed handle no time again.
+  clock.Advance(5000);
+  rings.add(ShardMate(41));
+  rings.WriteEx(ShardMate(41), Bytes{0x00});
+  EXPECT_EQ(rings.Count(), 1u);
+  EXPECT_EQ(rings.LastUseTime(ShardMate(41)), DateTime::Encode(2024, 3, 5, 11, 30, 15));
+  EXPECT_EQ(rings.LastUseTime(41), std::nullopt);
+}
+
+constexpr int kLinks = 8;
+
+// Opens, feeds, cuts and closes kLinks links, each on its own thread. Their handles start at 100
+// and lie `stride` apart, which decides whether they share a shard.
 // Byte 5 of each cut command frame must be the link index and byte 6 the frame's ordinal, so
 // crossed links or reordered frames fail the check.
-TEST(MemoryRingsTest, LinksAreCutIndependentlyAndInOrderAcrossThreads) {
-  constexpr int kLinks = 8;
+void CutAcrossThreads(TMemoryRings& rings, LinkHandle stride) {
   constexpr int kFrames = 2000;
-  TMemoryRings rings;
   std::vector<std::vector<Bytes>> got(kLinks);
   {
     // The jthreads join when this block ends, so every thread has finished writing into got before
     // the checks below.
     std::vector<std::jthread> threads;
     for (int link = 0; link < kLinks; ++link) {
-      threads.emplace_back([&rings, &got, link] {
-        const LinkHandle h = 100 + link;
+      threads.emplace_back([&rings, &got, link, stride] {
+        const LinkHandle h = 100 + link * stride;
         rings.add(h);
         for (int i = 0; i < kFrames; ++i) {
           const Bytes frame = TransportFor(0x81, static_cast<uint16_t>(link), {static_cast<uint8_t>(i), 0x11});
@@ -160,9 +226,29 @@
       ASSERT_EQ(got[link][i][6], static_cast<uint8_t>(i));
     }
   }
+}
+
+// Consecutive handles fall in different shards, so no link can take another's free slot and each
+// opens its own.
+TEST(MemoryRingsTest, LinksAreCutIndependentlyAndInOrderAcrossThreads) {
+  static_assert(static_cast<size_t>(kLinks) <= TMemoryRings::kShards);
+  TMemoryRings rings;
+  CutAcrossThreads(rings, 1);
+  EXPECT_EQ(rings.Count(), static_cast<size_t>(kLinks));
+}
+
+// All links share one slot list, in which the threads open, find and close slots at the same time.
+TEST(MemoryRingsTest, LinksOfOneShardAreCutIndependentlyAndInOrderAcrossThreads) {
+  TMemoryRings rings;
+  CutAcrossThreads(rings, TMemoryRings::kShards);
   // Slots freed by del can be reused by later links, so eight links never need more than eight
-  // slots.
-  EXPECT_LE(rings.Count(), static_cast<size_t>(kLinks));
+  // slots. How many they do need depends on the timing.
+  const size_t slots = rings.Count();
+  EXPECT_GE(slots, 1u);
+  EXPECT_LE(slots, static_cast<size_t>(kLinks));
+  // Every link is closed by now, so one more of the shard finds a free slot.
+  rings.add(ShardMate(100, kLinks));
+  EXPECT_EQ(rings.Count(), slots);
 }
 
 // GRBuf returns the same object on every call, and it is active before any test uses it.
